The cell text tests hardly check which cells the algorithms pick. In the main filter list test the table has one column and ends at the last requested row, so a list built from the wrong column, or one that runs past the requested range, would still pass. The selected text checks always include the first column and never skip one. The function that gives the filter entry of a single text has no check of its own. Please cover these cases, because picking the wrong cells would give users a wrong filter or clipboard text.

The tests read their cells from `TableSource`, and the main filter list test fills it with five rows of one cell each: `"h"`, `"a"`, `"b c"`, `" a "` and an empty text. It asks for `col` 0, `fromRow` 1 and `toRow` 4. Row 4 is the last row of that table and column 0 is the only column. The lower bound is therefore really tested, because `"h"` must stay out, but `toRow` and `col` decide nothing.

Two faulty versions of `columnFilterList` make this concrete. One ignores `toRow` and reads to the end of the table; with the present table it reads rows 1 to 4, exactly the rows a correct version reads. The other ignores `col` and always reads column 0, which is also what the test asks for. Neither can be told apart from a correct version here, although both would put wrong entries into a real grid's filter drop-down.

I fix this in the table itself. Each row gets a first cell `"x"`, the texts under test move to column 1, and a sixth row with `"t"` follows the requested range. The test then asks for `col` 1 and keeps `fromRow` 1 and `toRow` 4. A version that ignores `toRow` now adds an entry `"t"`, and a version stuck on column 0 finds nothing but `"x"`. A correct version still sees the same four texts as before, so the expected list can stay as it is.

That test also deals with trimming, duplicates, quoting and the clear entry, so I don't want to load more range cases onto it. A separate test uses four rows of two cells in which no text occurs twice: `"k0"` to `"k3"` in column 0 and `"v3"` down to `"v0"` in column 1. Column 1 with rows 1 to 2 reads `"v2"` and `"v1"`, and the sorted list is `"v1"`, `"v2"`. With both ends set to 3 the range is inclusive, so exactly `"v0"` must come back. Switching only `col` to 0 for that same row must give `"k3"`. Any wrong entry names the cell it came from, which makes a failure easy to read.

`columnFilterEntry` is a public function declared beside `columnFilterList`, and its contract is to give the entry a text stands as in the list. The opening comment counts only `columnFilterList` and `selectedText` as covered. I check it directly with three inputs. `"a"` has no blank and stays `"a"`, `"b c"` becomes `b c="b c"`, and `" z"` becomes ` z=" z"` with its leading blank kept. The last form is what the hidden-text test already expects inside a list, so the direct check asks for nothing new of the program. The opening comment has to name this function too, otherwise it becomes incomplete.

On the `selectedText` side the column choices are `{0, 1}` and `{0}`, so the selection always starts at the first column and has no gap. Rows do get a gap, through `picked` with rows 0 and 2, but columns never do. A version that used only the number of columns and counted up from 0 would pass. In the existing test I add a selection of column 1 alone over rows 0 and 1, which must give `b`, CR LF, `d`. The faulty version would give `a`, CR LF, `c` instead.

One column off the left edge does not show what happens between two picked columns, so a second test uses a three-column table. Picking columns 0 and 2 of rows 0 and 1 must give `a0`, TAB, `c0`, CR LF, `a1`, TAB, `c1`, with a single TAB where column 1 is left out. Picking all three columns of the same rows covers the opposite case: the cell in column 1 of row 1 is empty but selected, so `a1` and `c1` must be two TABs apart. Together the two checks separate a skipped column from a blank cell.

The same table has a cell with a line break in row 2, column 2. With quoting on and rows 0 and 2 picked, that cell must arrive quoted with a vertical tab while column 1 stays out. In the expected literal I have to split the string after `\x0B`, because the following `d` is a hexadecimal digit and would be read as part of the escape. The existing expectations are split for the same reason.

I considered letting `TableSource` record each read and comparing the recorded cells. That would tie the tests to how often and in what order the algorithms read, which `ICellSource` does not promise. Distinct texts prove the choice of cells through the result alone. I also leave out columns picked in descending order and quote characters inside a quoted cell, since the declared contract does not settle either.

@@ -1,6 +1,7 @@
 /*
- * Covers columnFilterList, which builds a column's filter entries, and selectedText, which turns
- * picked cells into one text. Both read cells through ICellSource. TableSource serves that
+ * Covers columnFilterList, which builds a column's filter entries, columnFilterEntry, which gives
+ * the entry of a single text, and selectedText, which turns picked cells into one text. The list
+ * and the selection read cells through ICellSource. TableSource serves that
  * interface from nested vectors: it takes its column count from the first row and answers an empty
  * QString for any cell outside the table.
  */
@@ -34,14 +35,16 @@
     std::vector<std::vector<QString>> m_rows;
 };
 
-// fromRow 1 leaves out row 0's "h". " a " and "a" give one entry "a", and the blank cell gives an
-// empty entry. "b c" comes back as name="quoted text", and the clear entry leads the list.
+// fromRow 1 leaves out row 0's "h", toRow 4 leaves out row 5's "t", and col 1 leaves out every "x".
+// " a " and "a" give one entry "a", and the blank cell gives an empty entry. "b c" comes back as
+// name="quoted text", and the clear entry leads the list.
 TEST(ColumnFilterList, SortsDistinctTextsQuotesBlanksAndPutsTheClearEntryFirst)
 {
-    const TableSource cells({{"h"}, {"a"}, {"b c"}, {" a "}, {""}});
+    const TableSource cells(
+        {{"x", "h"}, {"x", "a"}, {"x", "b c"}, {"x", " a "}, {"x", ""}, {"x", "t"}});
     TColumnFilterSource source;
     source.cells = &cells;
-    source.col = 0;
+    source.col = 1;
     source.fromRow = 1;
     source.toRow = 4;
     source.clearEntry = QStringLiteral("(All)");
@@ -61,6 +64,32 @@
     EXPECT_EQ(columnFilterList(source), (QStringList{" z=\" z\"", "a", "B"}));
 }
 
+// No text occurs twice in the table, so each entry tells the column and row it came from.
+TEST(ColumnFilterList, FollowsTheColumnAndBothEndsOfTheRowRange)
+{
+    const TableSource cells({{"k0", "v3"}, {"k1", "v2"}, {"k2", "v1"}, {"k3", "v0"}});
+    TColumnFilterSource source;
+    source.cells = &cells;
+    source.col = 1;
+    source.fromRow = 1;
+    source.toRow = 2;
+    EXPECT_EQ(columnFilterList(source), (QStringList{"v1", "v2"}));
+    // Both ends are inclusive, so equal ends give one row.
+    source.fromRow = 3;
+    source.toRow = 3;
+    EXPECT_EQ(columnFilterList(source), (QStringList{"v0"}));
+    source.col = 0;
+    EXPECT_EQ(columnFilterList(source), (QStringList{"k3"}));
+}
+
+// A blank anywhere in the text, a leading one included, asks for the quoted form.
+TEST(ColumnFilterEntry, QuotesOnlyTextsWithABlank)
+{
+    EXPECT_EQ(columnFilterEntry(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(columnFilterEntry(QStringLiteral("b c")), QStringLiteral("b c=\"b c\""));
+    EXPECT_EQ(columnFilterEntry(QStringLiteral(" z")), QStringLiteral(" z=\" z\""));
+}
+
 TEST(SelectedText, JoinsCellsByTabAndRowsByCrLfWithoutTrailer)
 {
     const TableSource cells({{"a", "b"}, {"c", "d"}, {"e\r\nf", "g"}});
@@ -68,6 +97,9 @@
     const int rows[] = {0, 1};
     // Tabs go between cells and CR LF between rows, with none after the last row.
     EXPECT_EQ(selectedText(cells, cols, rows, false), QStringLiteral("a\tb\r\nc\td"));
+    // A selection need not start at the first column.
+    const int secondCol[] = {1};
+    EXPECT_EQ(selectedText(cells, secondCol, rows, false), QStringLiteral("b\r\nd"));
     const int lastRow[] = {2};
     const int firstCol[] = {0};
     EXPECT_EQ(selectedText(cells, firstCol, lastRow, false), QStringLiteral("e\r\nf"));
@@ -82,4 +114,19 @@
                                                                       "f\"\tg"));
 }
 
+// A column that is not picked leaves no tab behind, while a picked blank cell keeps its place.
+TEST(SelectedText, SkipsUnpickedColumnsAndKeepsBlankCells)
+{
+    const TableSource cells({{"a0", "b0", "c0"}, {"a1", "", "c1"}, {"a2", "b2", "c2\r\nd2"}});
+    const int outerCols[] = {0, 2};
+    const int allCols[] = {0, 1, 2};
+    const int rows[] = {0, 1};
+    EXPECT_EQ(selectedText(cells, outerCols, rows, false), QStringLiteral("a0\tc0\r\na1\tc1"));
+    EXPECT_EQ(selectedText(cells, allCols, rows, false), QStringLiteral("a0\tb0\tc0\r\na1\t\tc1"));
+    // Gaps in columns and rows together, with the quoted form for the cell of two lines.
+    const int outerRows[] = {0, 2};
+    EXPECT_EQ(selectedText(cells, outerCols, outerRows, true), QStringLiteral("a0\tc0\r\na2\t\"c2\x0B"
+                                                                              "d2\""));
+}
+
 } // namespace
